On x86, the C runtime's floating-point control calls cannot work with the denormal operand exception. The control word always shows it as masked, even after `_control87` is asked to unmask it, and `_statusfp` and `_clearfp` do not report a denormal operand that SSE arithmetic has consumed. Code hunting for denormals therefore gets a silently ignored request and an incomplete status.

For SSE arithmetic, `_control87` should mask and unmask this exception, the control word should show its real state, and the status calls should report and clear it. `_controlfp` must keep leaving its mask alone, and `_fpreset` should restore it to masked.

The control word that `current` builds starts from `_EM_DENORMAL | _PC_53`, and the comment above it says that both bits are constant because `apply` changes neither. For the precision field that is a fair simplification. For the denormal operand exception it means that a caller can ask for the trap, see no failure, and get back a word that says the exception is still masked. The word is consistent with what `apply` does, but the feature itself is missing.

The cause is that all exception handling here is expressed through fenv. The standard fenv exceptions are inexact, underflow, overflow, divide by zero and invalid, and the denormal operand is not among them. A loop over an exception table keyed by fenv constants therefore has no entry to offer for it. The status side has the same hole: `_statusfp` fills its result from `fetestexcept(FE_ALL_EXCEPT)`, so a consumed denormal leaves no trace in the value it returns.

On x86 the hardware has what is needed. The SSE control and status register, MXCSR, keeps a sticky denormal flag in bit 1, value 0x0002, and the matching mask in bit 8, value 0x0100. `_mm_getcsr` and `_mm_setcsr` reach both. I put them behind four small helpers, `denormalMasked`, `denormalRaised`, `clearDenormal` and `maskDenormal`, so that the callers need no further preprocessor conditions.

One alternative is to add a sixth row to `kExceptions` with a raw value in the `fe` field. I reject that, because the row would pass through `feenableexcept`, `fedisableexcept` and `fetestexcept`, and these are only specified for the exceptions that fenv defines. A C library may drop the unknown bit without an error, which would bring back the silent failure in a less obvious form. Direct register access is more explicit and does not depend on how the library filters its argument.

The two control calls need different behaviour. In the C runtime, `_control87` may change the denormal mask, whereas `_controlfp` deliberately leaves it alone. Today `_control87` simply forwards to `_controlfp`, which is harmless only as long as neither can touch that bit. I let `_control87` call `apply` with the full mask, and `_controlfp` strips `_EM_DENORMAL` from the mask first. This matters for compatibility: a caller that passes a broad exception mask to `_controlfp` with a zero value must not suddenly start trapping on denormals.

Take `_control87(0, _EM_DENORMAL)` on a thread whose MXCSR holds the usual default of 0x1f80. With the present code the returned word still contains `_EM_DENORMAL`, because `current` puts it there unconditionally. With the new code `maskDenormal(false)` turns the register into 0x1e80, and the returned word no longer contains `_EM_DENORMAL`. The same arguments passed to `_controlfp` leave the register at 0x1f80, and the bit stays in the result.

For the status side, suppose the flags are clear and the program adds the denormal double 1e-310 to 1.0 in SSE arithmetic, with everything masked. The operand raises the denormal flag and the rounded sum raises inexact, so MXCSR becomes 0x1fa2. At present `_statusfp` returns only `_EM_INEXACT`. Afterwards it returns `_EM_INEXACT | _EM_DENORMAL`. I can use the `_EM_` name for the status bit, since the existing comment in that loop states that the `_SW_*` and `_EM_*` bits are equal. Callers that compare the status for exact equality will notice the extra bit, and that is the point of the request.

Clearing has to follow reporting. `feclearexcept(FE_ALL_EXCEPT)` covers the exceptions that fenv knows, so without more work the denormal flag would stay set and every later `_statusfp` would repeat it. `_clearfp` therefore also calls `clearDenormal`. Its status is still read before either clearing step, so the caller gets the flags as they were, now including this one.

Unmasking clears the old flag first. An SSE flag that is already set does not trap merely because its mask is opened, so this is not needed for safety. The other exceptions, however, start from a clear flag when `apply` enables them, and I want the same rule here: after the trap is enabled, a set flag should describe something that happened since. Masking the exception leaves the flag as it is.

`_fpreset` needs its own step. It relies on `fesetenv(FE_DFL_ENV)`, and whether that resets the denormal bits probably varies between C libraries, because the exception lies outside the standard set. Once `_control87` can unmask it, a reset that might leave the trap armed is not good enough. Masking the exception and clearing its flag explicitly gives the same result everywhere, and does no harm where the library has already done it.

There are limits to keep in mind. When denormals-are-zero is on, the processor treats such operands as zero and does not raise this exception, so neither flag nor trap appears; that is hardware behaviour and correct to report. On processors other than x86, the helpers report masked and not raised, and they ignore requests, so the returned word honestly says that the trap is not available. An armed trap arrives as a floating-point signal, and whether the program's signal handling maps it to the right exception code still has to be checked separately.

A test on x86 should unmask with `_control87`, check that the bit is gone from the word, mask again and check that it is back. It should pass the same request to `_controlfp` and see the mask unaffected. For status, it should add a denormal through volatile variables with the exception masked, expect the denormal bit from `_statusfp` and `_clearfp`, and expect zero from a following `_statusfp`. Finally, `_fpreset` after unmasking must give a word with `_EM_DENORMAL` set.

@@ -11,7 +11,8 @@
 // Translates between the C runtime's control and status bits and the fenv calls. Control changes
 // run through apply, which touches just the fields chosen by the mask, and then through current,
 // which reads the word back from the processor state, so no copy is kept that could go stale.
-// Status calls use the same exception table for the raised flags.
+// Status calls use the same exception table for the raised flags. fenv has no name for the denormal
+// operand exception, so its mask and flag go through the helpers that follow the table.
 struct ExceptionBit {
     unsigned ms;
     int fe;
@@ -22,11 +23,57 @@
     {_EM_ZERODIVIDE, FE_DIVBYZERO}, {_EM_INVALID, FE_INVALID},
 };
 
+#if defined(__x86_64__) || defined(__i386__)
+// Sticky flag and mask of the denormal operand exception in the SSE control register.
+const unsigned kCsrDenormalFlag = 0x0002;
+const unsigned kCsrDenormalMask = 0x0100;
+
+bool denormalMasked()
+{
+    return (_mm_getcsr() & kCsrDenormalMask) != 0;
+}
+
+bool denormalRaised()
+{
+    return (_mm_getcsr() & kCsrDenormalFlag) != 0;
+}
+
+void clearDenormal()
+{
+    _mm_setcsr(_mm_getcsr() & ~kCsrDenormalFlag);
+}
+
+void maskDenormal(bool masked)
+{
+    if (masked) {
+        _mm_setcsr(_mm_getcsr() | kCsrDenormalMask);
+    } else {
+        clearDenormal(); // start from a clear flag, as the other exceptions do
+        _mm_setcsr(_mm_getcsr() & ~kCsrDenormalMask);
+    }
+}
+#else
+// Without that register the exception counts as masked and not raised, and requests are ignored.
+bool denormalMasked()
+{
+    return true;
+}
+
+bool denormalRaised()
+{
+    return false;
+}
+
+void clearDenormal() {}
+
+void maskDenormal(bool) {}
+#endif
+
 unsigned current()
 {
-    // These two bits are constant, since apply changes neither the denormal exception nor the
-    // precision.
-    unsigned word = _EM_DENORMAL | _PC_53;
+    // The precision is constant, since apply does not change it.
+    unsigned word = _PC_53;
+    if (denormalMasked()) word |= _EM_DENORMAL;
     int enabled = fegetexcept();
     // The runtime's bit means masked while fegetexcept reports what is enabled, so the test is
     // inverted.
@@ -64,6 +111,8 @@
             feenableexcept(enable);
         }
     }
+    // Separate from the table, which holds only the exceptions that fenv can name.
+    if (mask & _EM_DENORMAL) maskDenormal((word & _EM_DENORMAL) != 0);
     if (mask & _MCW_RC) {
         switch (word & _MCW_RC) {
         case _RC_DOWN: fesetround(FE_DOWNWARD); break;
@@ -84,15 +133,18 @@
 
 } // namespace
 
+// Never changes the denormal operand mask, even if the caller's mask includes it. This is the one
+// difference from _control87.
 unsigned int _controlfp(unsigned int newValue, unsigned int mask)
 {
-    apply(newValue, mask);
+    apply(newValue, mask & ~_EM_DENORMAL);
     return current();
 }
 
 unsigned int _control87(unsigned int newValue, unsigned int mask)
 {
-    return _controlfp(newValue, mask);
+    apply(newValue, mask);
+    return current();
 }
 
 unsigned int _statusfp()
@@ -101,6 +153,7 @@
     unsigned status = 0;
     for (const auto& e : kExceptions)
         if (raised & e.fe) status |= e.ms; // the _SW_* bits equal the _EM_* bits
+    if (denormalRaised()) status |= _EM_DENORMAL;
     return status;
 }
 
@@ -109,10 +162,14 @@
     // Must be read before the clearing, since the caller gets the flags as they were.
     unsigned status = _statusfp();
     feclearexcept(FE_ALL_EXCEPT);
+    clearDenormal(); // not part of FE_ALL_EXCEPT
     return status;
 }
 
 void _fpreset()
 {
     fesetenv(FE_DFL_ENV);
+    // The default environment need not cover the denormal exception, so it is reset explicitly.
+    maskDenormal(true);
+    clearDenormal();
 }
